The mesh tests check the face and vertex counts of only four tiny shapes. A face that is wound the wrong way or sits in the wrong plane leaves those counts unchanged, yet it spoils a model meant for 3-D printing. Extend the checks to blocks touching only at a corner, a solid cube and a cube with a hollow centre, and confirm that each shape's mesh encloses its blocks' volume.

SharedVerticesAndFaceCounts builds a few layouts, runs MakeFaces and compares faceCount and vertexCount with fixed numbers. The four layouts are one block, two pairs that share a side, and one pair that touches along an edge. None has blocks meeting only at a corner, a solid body more than one block thick in every direction, or an enclosed air cell. The counts also say nothing about geometry: if one face of the single block were wound inward, the test would still see 6 faces and 8 vertices.

Some of this needs only new rows. Two blocks that meet at one corner have 12 faces and share one vertex, which gives 15 vertices. A solid cube of 2 blocks per side has 24 faces and uses 26 of its 27 lattice points, because the middle one touches no visible side. A cube of 3 per side with an empty centre has 54 outer and 6 inner faces. It uses all 64 lattice points, since the 8 inner ones are the corners of the cavity.

For the geometry I want one number per shape that depends on position and winding, and the enclosed volume is such a number. By the divergence theorem, each face contributes a third of its position dotted with its area along the outward normal. The cross product of B - A and C - A already equals the area of the whole square, so the first three corners are enough. Comparing each face with an expected normal and plane would need a long table per shape, whereas the volume in blocks is simply the number of filled cells.

The choice of reference point matters. Measured from the origin, a face whose plane passes through the origin contributes zero, so flipping it would go unnoticed. I therefore measure from (10, 10, 10), which lies beyond these small models, so every face carries weight. Take an axis along which a single block spans 0 to 1.5. The far face gives (1.5 - 10) * 2.25 = -19.125 and the near face gives (0 - 10) * -2.25 = 22.5, which together make 3.375. Three axes give 10.125, and dividing by 3 and by 1.5 cubed yields exactly 1 block. If the far face were flipped, the result would be about 4.8, while the present count checks would still pass.

The hollow cube is the most useful case, because its cavity faces must point into the cavity. Correct winding gives 26 blocks. If all six cavity faces were reversed, the volume would be 28, with the counts still at 60 and 64. The sum is computed in double, but the vertices are floats, so I compare with a tolerance of 1e-3 blocks. The four existing rows keep their counts and gain block counts of 1, 2, 2 and 2. The fourth corner of a face does not enter the volume, so its position is covered only through the vertex count.

@@ -21,6 +21,26 @@
     const BoxRegion sel{
         0, 0, 0, int32_t(j.box.sizeX - 3), int32_t(j.box.sizeY - 3), int32_t(j.box.sizeZ - 3)};
     return GenerateFaces(j, sel, sel);
+}
+
+// The volume the faces enclose, in blocks of edge 1.5. (B - A) x (C - A) is the area of the whole
+// square along its outward normal, and a third of its dot product with the face's position is the
+// face's share. Positions are taken from (10, 10, 10), beyond the small models measured here, so
+// that no face lies in a plane through the reference point and drops out of the sum.
+double EnclosedBlocks(const ExportModel &m)
+{
+    double sum = 0;
+    for (int i = 0; i < m.faceCount; ++i) {
+        const ModelFace &face = *m.faces[i];
+        const float *A = m.vertices[face.vertex[0]], *B = m.vertices[face.vertex[1]],
+                    *C = m.vertices[face.vertex[2]];
+        const double u[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]},
+                     v[3] = {C[0] - A[0], C[1] - A[1], C[2] - A[2]};
+        sum += (A[0] - 10.0) * (u[1] * v[2] - u[2] * v[1]);
+        sum += (A[1] - 10.0) * (u[2] * v[0] - u[0] * v[2]);
+        sum += (A[2] - 10.0) * (u[0] * v[1] - u[1] * v[0]);
+    }
+    return sum / 3 / (1.5 * 1.5 * 1.5);
 }
 
 } // namespace
@@ -120,18 +140,24 @@
 {
     struct Case {
         std::vector<std::vector<std::string>> layers;
-        int faces, vertices;
+        int faces, vertices, blocks;
     } cases[] = {
-        {{{"#"}}, 6, 8},
-        {{{"##"}}, 10, 12},
-        {{{"#"}, {"#"}}, 10, 12},
-        {{{"#."}, {".#"}}, 12, 14}, // touching along an edge: two vertices shared
+        {{{"#"}}, 6, 8, 1},
+        {{{"##"}}, 10, 12, 2},
+        {{{"#"}, {"#"}}, 10, 12, 2},
+        {{{"#."}, {".#"}}, 12, 14, 2},             // touching along an edge: two vertices shared
+        {{{"#.", ".."}, {"..", ".#"}}, 12, 15, 2}, // touching at a corner: one vertex shared
+        {{{"##", "##"}, {"##", "##"}}, 24, 26, 8}, // the middle lattice point has no vertex
+        // An empty centre: 54 outer faces and 6 that point into the cavity.
+        {{{"###", "###", "###"}, {"###", "#.#", "###"}, {"###", "###", "###"}}, 60, 64, 26},
     };
     for (const Case &c : cases) {
         BoxFixture f(c.layers);
         EXPECT_EQ(MakeFaces(f), 0);
         EXPECT_EQ(f.job.model.faceCount, c.faces);
         EXPECT_EQ(f.job.model.vertexCount, c.vertices);
+        // The counts miss a flipped or shifted face; the enclosed volume does not.
+        EXPECT_NEAR(EnclosedBlocks(f.job.model), c.blocks, 1e-3);
     }
 }
 
